When two knot names have the same count in a spectrum, names such as "+11n_34" and "?17" come out ahead of "+3_1", as if they had no crossings. Equal counts should list known knots by crossing number, then alternating before non-alternating, then index, with unidentified "?N" names after them by crossings. This tie order can also decide which name a fingerprint window reports.

The tie order in Spectrum::sorted comes from a tuple whose second element, key, is what knot_sort_key makes of the name's first summand. That function reads names of the form "C_I" with both parts decimal and returns (0, 0) for anything else. The HOMFLY-PT naming also produces "11n_34", "12a_307", "13n_1609" and, for a factor it cannot name, "?17". All of these get (0, 0), which is below the key of any real table knot, and among themselves only the full text separates them.

Take "+3_1", "+11n_34" and "?17" with equal counts. Under the present lines the keys are (3, 1), (0, 0) and (0, 0), so the order is "+11n_34", "?17", "+3_1". The text comparison also misorders names within a series: "+13n_1609" comes before "-11a_12" because '+' sorts before '-', and "?17" comes before "?9". The drivers take sorted().front() as the name of a fingerprint window, so a tie between a trefoil and an unidentified knot currently reports the unidentified one.

I want a richer key computed here. Teaching knot_sort_key about letters would be the obvious alternative, but the Alexander table also sorts the names that share a polynomial with it, and the first of those is the name lookup reports. Changing it could therefore change which name a knot gets, far beyond the order of a spectrum. A local name_order returns a tuple of an unknown flag, crossings, series letter and index. For "11n_34" it takes out the letter before the underscore and gives "11_34" to parse_knot_name, yielding (false, 11, 'n', 34). For "?17" it supplies a dummy index so that the same parser reads the number, yielding (true, 17, '\0', 0). The three names above then come out as "+3_1", "+11n_34", "?17", and "?9" precedes "?17". Reusing parse_knot_name keeps its rules on digits and 32-bit range instead of adding a second number parser.

Names from a user's table can be arbitrary text, so the new forms apply only when the parse succeeds. A name like "fun_1" also has an 'n' before its underscore, but "fu_1" does not parse, so it falls through to knot_sort_key and keeps (0, 0). Plain names such as "3_1" and "10_132" keep their crossings and index in the same relative order, with an empty series letter. Entries that are not named get a default NameOrder, equal for all of them just as the zero pair is. Sums and alternatives are still ranked by their first summand, so "(+12a_307|?16)" counts as the known knot 12a_307, and the full name still settles what remains.

A test should add equal counts of "?17", "?9", "+13n_1609", "-11a_12", "+11n_34" and "+3_1" in a scrambled order and expect "+3_1", "-11a_12", "+11n_34", "+13n_1609", "?9", "?17". It should also pin a free-form name such as "fun_1" ahead of "3_1", where it stands today. Counts probably take precedence over this rank in the comparator, so one entry with a higher count is worth including to confirm that.

@@ -29,6 +29,32 @@
         s = a * a + b * b;
     } while (s >= 1.0 || (no_centre && s == 0.0));
     return s;
+}
+
+// The place of one summand's name among names of equal count: known knots before unknown ones
+// ("?17"), then the crossing number, the series ('a' or 'n', '\0' for a name without one) and the
+// index.
+using NameOrder = std::tuple<bool, std::uint32_t, char, std::uint32_t>;
+
+// For example "3_1" gives (false, 3, '\0', 1), "11n_34" gives (false, 11, 'n', 34) and "?17" gives
+// (true, 17, '\0', 0). A name of any other form has crossing number and index 0, as in
+// knot_sort_key.
+NameOrder name_order(std::string_view summand) {
+    if (!summand.empty() && summand.front() == '?') {
+        // An unknown knot has no index; with one supplied, parse_knot_name reads its crossings.
+        const auto unknown = parse_knot_name(std::string(summand.substr(1)) + "_0");
+        if (unknown) return {true, unknown->first, '\0', 0u};
+    }
+    const std::size_t bar = summand.find('_');
+    if (bar != std::string_view::npos && bar > 0 && (summand[bar - 1] == 'a' || summand[bar - 1] == 'n')) {
+        std::string plain(summand);
+        plain.erase(bar - 1, 1);
+        // A free-form name such as "fun_1" does not parse and is left to knot_sort_key.
+        const auto known = parse_knot_name(plain);
+        if (known) return {false, known->first, summand[bar - 1], known->second};
+    }
+    const auto key = knot_sort_key(summand);
+    return {false, key.first, '\0', key.second};
 }
 
 }  // namespace
@@ -212,8 +238,7 @@
         // Identified names sort by their first prime summand, its sign and
         // brackets passed over ("+3_1#4_1" as 3_1).
         const std::string_view first = std::string_view(e.name).substr(std::min(e.name.find_first_not_of("(+-"), e.name.size()));
-        const auto key = e.named ? knot_sort_key(first.substr(0, first.find_first_of("|#)")))
-                                 : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+        const NameOrder key = e.named ? name_order(first.substr(0, first.find_first_of("|#)"))) : NameOrder{};
         return std::make_tuple(group, key, std::string_view(e.name));
     };
     std::sort(entries.begin(), entries.end(), [&](const SpectrumEntry& l, const SpectrumEntry& r) {
